The check that the style bar's column is wide enough covers just one start: Russian, with a narrow column kept in the profile. It should also cover the same narrow column in English, and a Russian first run where the profile holds no column sizes, because the bar promises one width for the shipped languages whatever was kept. The check should also fail if the editor does not run in the language it was started with, or if the style bar is hidden when its controls are examined, since both would let it pass without proving anything.

BeforeStart writes one fixed profile: Language=ru, and a [Project View] section with Sizes=150 260. The test built on this fixture therefore sees a single start of the editor. That start is a good one, since the Russian texts are among the longest and 150 is well below the 285 of CToolStyleBar::kBlockWidth. Still, it leaves two ordinary starts untried: the same narrow column in English, and a profile in which no sizes have been kept yet.

Both starts rest on a promise the program already makes. The comment at kBlockWidth says that every block is laid out within that width in every shipped language, and that the frame's column is never narrower. If the minimum were applied only while restoring kept sizes, the present start would pass and a first run could still open too narrow. If the width came from the current language's texts, Russian alone would not show it.

There is also a weakness in ExpectInside. It asks StyleBarControlsPastEdge for the controls past the edge and expects an empty list, but that helper returns an empty list at once when the bar is not visible. With a hidden bar the main expectation holds without a single control being measured. Expecting m_bar->isVisible() first, with the same after text in the message, closes this for every call of ExpectInside.

The language has a similar silent path. CStringTable::Load falls back to English for a language it does not ship, so a start meant to be Russian could run in English and still satisfy the width checks. CStringTable::Current() answers the program's table once the program has chosen its language, so comparing its Language() with the requested one pins this down. It also makes the English and Russian starts differ in fact and not just in the profile's text. The check needs platform/ui/stringtable.h, because the style bar's header only forward declares the class.

I make the start a parameter of the fixture instead of deriving one fixture per start. The walk through the tools is the same in each case, and BeforeStart is the only place where the starts differ. A small struct with a name, a language and the kept sizes is enough, with a null pointer for sizes that were never kept. I could take the languages from CStringTable::Languages(), but the parameters are generated while the tests are being registered, before the fixture sets up the application, and I would have to check that the compiled-in texts are ready by then. Two explicit language codes avoid that dependency.

For the Russian start with kept sizes, the profile is the same as today: the [General] section with Language=ru, then [Project View] with Sizes=150 260, with the same line ends. The English start changes only the language line to Language=en. For the first run the text stops after Language=ru, so there is no [Project View] section at all. Today's fixture produces the first of these three texts whatever one wants to try.

The expectations on the width stay as they are. In each start the column must be at least m_bar->minimumWidth(), and that minimum must be at least 285. I do not expect an exact width for the first run, because the frame's default is not something this test should fix; the lower bound is what the blocks need. The same sequence of tools then runs in each start, so each one costs a full start of the editor, which I accept for three cases.

Two details concern the test framework. The test becomes a TEST_P, so its full name gains the instantiation and the name of the start, and anything that filters on the exact old name would have to follow; a filter of that kind probably does not exist, but it is worth a check. I also give the struct a PrintTo, because the framework would otherwise print its raw bytes, which are only pointers here. With the names in place, a failure says directly which language and which kept sizes it belongs to.

@@ -1,7 +1,8 @@
 // The style bar's column in the running editor, in Russian, whose texts
-// are among the longest: as wide as the blocks need from the start, even
-// when the profile keeps a narrower one, and as wide after tools and list
-// rows are chosen; no control of the blocks is past its edge.
+// are among the longest, and in English: as wide as the blocks need from
+// the start, on a first run and when the profile keeps a narrower one, and
+// as wide after tools and list rows are chosen; no control of the blocks
+// is past its edge.
 
 #include <gtest/gtest.h>
 
@@ -16,21 +17,40 @@
 #include "blocks/freeformsblock.h"
 #include "blocks/toolstylebar.h"
 #include "editorwindow.h"
+#include "platform/ui/stringtable.h"
 #include "shell/formtools.h"
 
 namespace {
 
-class StyleBarFitWindowTest : public EditorWindowTest {
+// What the profile holds when the editor starts.
+struct ColumnStart {
+    const char* name;
+    const char* language;
+    const char* sizes;  // kept by an earlier run; null: a first run
+};
+
+// Failures name the start instead of showing its bytes.
+void PrintTo(const ColumnStart& start, std::ostream* os) {
+    *os << start.name;
+}
+
+class StyleBarFitWindowTest : public EditorWindowTest,
+                              public ::testing::WithParamInterface<ColumnStart> {
 protected:
     void BeforeStart() override {
-        // A column narrower than the blocks, kept by an earlier run.
+        const ColumnStart& start = GetParam();
+        QByteArray text("[General]\r\nLanguage=");
+        text.append(start.language).append("\r\n");
+        if (start.sizes) text.append("[Project View]\r\nSizes=").append(start.sizes).append("\r\n");
         QFile profile(m_dir.filePath("profile.ini"));
         ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
-        profile.write("[General]\r\nLanguage=ru\r\n[Project View]\r\nSizes=150 260\r\n");
+        profile.write(text);
     }
     QWidget& Column() { return *Tree().parentWidget(); }
     // The blocks shown wholly inside the bar, and nothing scrolled sideways.
     void ExpectInside(const char* after) {
+        // A hidden bar has no controls past its edge, whatever their widths.
+        EXPECT_TRUE(m_bar->isVisible()) << after;
         const QStringList past = StyleBarControlsPastEdge(*m_bar);
         EXPECT_TRUE(past.isEmpty()) << after << ":\n" << past.join(u'\n').toStdString();
         EXPECT_EQ(m_bar->horizontalScrollBar()->value(), 0) << after;
@@ -38,7 +58,10 @@
     }
 };
 
-TEST_F(StyleBarFitWindowTest, TheColumnIsWideEnoughFromTheStartAndKeepsItsWidth) {
+TEST_P(StyleBarFitWindowTest, TheColumnIsWideEnoughFromTheStartAndKeepsItsWidth) {
+    // The texts are those of the language asked for, not the English fallback.
+    ASSERT_EQ(CStringTable::Current().Language().toStdString(), GetParam().language);
+
     const int width = Column().width();
     EXPECT_GE(width, m_bar->minimumWidth());
     EXPECT_GE(m_bar->minimumWidth(), CToolStyleBar::kBlockWidth);
@@ -68,4 +91,13 @@
     EXPECT_EQ(Column().width(), width);
 }
 
+// The kept sizes are of a column narrower than the blocks.
+INSTANTIATE_TEST_SUITE_P(Starts, StyleBarFitWindowTest,
+                         ::testing::Values(ColumnStart{"RussianNarrowKept", "ru", "150 260"},
+                                           ColumnStart{"EnglishNarrowKept", "en", "150 260"},
+                                           ColumnStart{"RussianFirstRun", "ru", nullptr}),
+                         [](const ::testing::TestParamInfo<ColumnStart>& start) {
+                             return std::string(start.param.name);
+                         });
+
 }  // namespace
